The wire tests of the CNA socket client check some request headers to the last byte but read only single fields of others, so a wrong magic, reserved field or checksum in an open, close or write-zeroes request can pass. The golden read request also has an offset far below 4 GiB and a one-byte handle, so cut-off high bytes would go unnoticed. I want every request recorded through the scripted peer checked for a complete, consecutively numbered header. Handles and offsets that need their full width should be covered too, as should the attached-socket write's header and body.

The scripted peer takes opcode, sequence and body length out of each header and keeps the raw bytes, but it judges none of them. `Exchange` hands those records back unexamined, so whatever a test does not compare is not checked. `ReadRequestMatchesTheDocumentedBytes` compares its eighth request byte for byte, while the seven before it have only their sequence number looked at. The header's checksum matters to a server, so a header that is wrong for one kind of request is worth catching here.

The golden read request also has small values. Its handle is 3 and its offset bytes are `00 00 10 00 00 00 00 00`, which is 1048576. If the client kept only the low 32 bits of an offset and filled the rest with zeros, this frame would come out the same. The client takes a `uint64_t` offset and a `uint32_t` handle, and disk images larger than 4 GiB are normal, so a silent cut there would read or overwrite the wrong place on a disk.

The natural place for the header check is `Exchange`, because the tests that talk to the scripted peer through it then get the check without asking. It runs after `peer.Finish()`, when the peer thread has ended and the records can be read safely. The alternative is a golden header per request kind, but each one needs its own CRC literal, and a request kind added later would again be unchecked until somebody wrote one.

For the expected header I use `rawcna::Header`, which builds the 18 bytes field by field: magic 0x3535, a zero reserved field, then the opcode, sequence and body length that the peer recorded, and the CRC-32 of the first 14 bytes. Since the opcode and body length come from the record itself, this check cannot tell that a request used the wrong opcode. It pins the magic, the reserved field and the checksum, and the individual tests still have to state which opcode and length they expect.

The sequence number is different, because its expected value is known. `Exchange` creates a fresh client for each call, and a request's number is taken once the request has left, so the recorded requests must carry 0, 1, 2 and so on. A request that is refused before sending takes no number and is not recorded either, so the rule holds there as well, and an empty record passes trivially.

The checksum in `rawcna::Header` comes from `CWzCRC32`, and the client probably uses the same class. A fault in that class could therefore cancel out between the two sides. The literal CRC bytes `a7 e8 73 55` in the golden read frame guard against that, so the golden frame stays as it is and the computed comparison only extends its reach to the other requests.

For I/O requests I want a comparison of the whole frame: header, 16-byte body and any data that follows. `rawcna::IoRequest` already encodes the first two independently of the client's packed structs. A small helper that appends the data lets reads, writes and write-zeroes share one comparison, and it also notices trailing bytes that should not be there. The seven preliminary reads can use it directly, with handle 1, offset 0 and length 16.

The full-width test should start with an open that the peer answers with handle 0xA1B2C3D4, a value with four different nonzero bytes. The handle that the client returns then goes into each later request. This covers both directions: a handle shortened while decoding the answer fails at once, and one shortened while encoding a request fails in the frame comparison. The close has to carry `d4 c3 b2 a1`.

I choose three offsets. 0xFFFFFE00 with a length of 0x10200 starts below 4 GiB and ends above it. 0x100000000 is the first offset after 0 whose low 32 bits are all zero, so a truncated version would be sent as offset 0. 0x0102030405060800 puts a nonzero value into seven of the eight bytes, so swapped halves or a wrong byte order show up. They are all multiples of 512, which avoids resting the test on unaligned access.

As an example, take a read at 0x100000000 by a client that truncates offsets. The present golden case sends 1048576, the truncation changes nothing, and the test passes. In the new case the frame would hold eight zero bytes where the expected frame has `00 00 00 00 01 00 00 00`, and the comparison fails. For the largest offset I also spell out the expected bytes `00 08 06 05 04 03 02 01` by hand, so that this case does not depend on the helper encoder alone.

Two smaller gaps belong to the same purpose. The second open request, with a path of 256 bytes and a token of 128, has its body text compared but not its opcode or its body length of 386, so I state both before slicing. The attached-socket write does not go through `Exchange`. Its test checks the size of the one send and the data from byte 34 onwards, which leaves the first 34 bytes unexamined. They should equal a write request numbered 0 for handle 2, offset 0 and 4096 bytes.

Nothing in the client needs to change, because the expected values follow from the documented wire layout and from the types in its interface. When a comparison fails inside a loop, the reader needs to know which request was wrong, so the checks carry the request index or the offset as a trace. The read case should also compare the returned buffer with the peer's 0x5A fill, so that the answer is covered for a length that needs more than 16 bits.

@@ -22,7 +22,30 @@
     return std::string(v.begin() + from, v.begin() + from + n);
 }
 
-// Lets `talk` use a client connected to a scripted peer; the requests the peer received.
+// The header of each request is whole (magic, zero reserved field, CRC-32 of the 14 bytes
+// before it), and the requests of one client are numbered from 0 without a gap.
+void ExpectSoundHeaders(const std::vector<SFakeRequest>& reqs) {
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const SFakeRequest& r = reqs[i];
+        EXPECT_EQ(i, r.nSequence);
+        EXPECT_EQ(rawcna::Header(r.nOpcode, r.nSequence, r.nBodyLength),
+                  Slice(r.vecBytes, 0, 18));
+    }
+}
+
+// The request is this I/O request from the first byte to the last: header, fixed body and,
+// for a write, `data`.
+void ExpectIoRequest(const SFakeRequest& r, uint16_t opcode, uint32_t sequence, uint32_t handle,
+                     uint64_t offset, uint32_t length, const std::vector<uint8_t>& data = {}) {
+    SCOPED_TRACE("request " + std::to_string(sequence));
+    Bytes expected = rawcna::IoRequest(opcode, sequence, handle, offset, length);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(expected, r.vecBytes);
+}
+
+// Lets `talk` use a client connected to a scripted peer; the requests the peer received, their
+// headers checked.
 std::vector<SFakeRequest> Exchange(const std::function<void(CFusionComputeSocket&)>& talk,
                                    CFakeCnaPeer::Responder answer = WellBehavedAnswer) {
     CFakeCnaPeer peer(std::move(answer));
@@ -31,6 +54,7 @@
     talk(client);
     client.Disconnect();
     peer.Finish();
+    ExpectSoundHeaders(peer.Requests());
     return peer.Requests();
 }
 
@@ -51,12 +75,53 @@
     });
     ASSERT_EQ(8u, reqs.size());
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(i, reqs[i].nSequence);
+    for (uint32_t i = 0; i < 7; ++i) ExpectIoRequest(reqs[i], 3, i, 1, 0, 16);
     std::vector<uint8_t> expected =
         Bytes({0x35, 0x35, 0x00, 0x00, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00,
                0x10, 0x00, 0x00, 0x00, 0xa7, 0xe8, 0x73, 0x55,  // CRC-32 of the 14 bytes before
                0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
                0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
     EXPECT_EQ(expected, reqs[7].vecBytes);
+}
+
+// Handles keep their four bytes and offsets their eight: disks reach past 4 GiB.
+TEST(FusionComputeSocketWire, HandlesAndOffsetsTravelInFullWidth) {
+    const uint32_t given = 0xA1B2C3D4;
+    const uint32_t length = 0x10200;
+    // Across the 4 GiB line, right on it, and with nearly every byte in use.
+    const std::vector<uint64_t> offsets = {0xFFFFFE00, 0x100000000, 0x0102030405060800};
+    const std::vector<uint8_t> data(length, 0x3C);
+    auto reqs = Exchange(
+        [&](CFusionComputeSocket& client) {
+            uint32_t handle = 0;
+            ASSERT_TRUE(client.OpenRemoteDiskFile("/data/disk.img", "tok", false, handle));
+            EXPECT_EQ(given, handle);
+            for (uint64_t offset : offsets) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                std::vector<uint8_t> buf(length);
+                EXPECT_TRUE(client.ReadFromRemoteDiskFile(handle, offset, length, buf.data()));
+                EXPECT_EQ(std::vector<uint8_t>(length, 0x5A), buf);
+                EXPECT_TRUE(client.WriteToRemoteDiskFile(handle, offset, length, data.data()));
+                EXPECT_TRUE(client.WriteZeroToRemoteDiskFile(handle, offset, length, nullptr));
+            }
+            EXPECT_TRUE(client.CloseRemoteDiskFile(handle));
+        },
+        [&](const SFakeRequest& r) {
+            return r.nBodyLength == 386 ? FakeAnswer(1, r.nSequence, 0, given)
+                                        : WellBehavedAnswer(r);
+        });
+    ASSERT_EQ(3 * offsets.size() + 2, reqs.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint32_t seq = uint32_t(1 + 3 * i);  // the open request took 0
+        ExpectIoRequest(reqs[seq], 3, seq, given, offsets[i], length);
+        ExpectIoRequest(reqs[seq + 1], 4, seq + 1, given, offsets[i], length, data);
+        ExpectIoRequest(reqs[seq + 2], 5, seq + 2, given, offsets[i], length);
+    }
+    // The read at the last offset, spelt out.
+    EXPECT_EQ(Bytes({0x00, 0x08, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+              Slice(reqs[7].vecBytes, 22, 8));
+    ASSERT_EQ(22u, reqs.back().vecBytes.size());
+    EXPECT_EQ(Bytes({0xd4, 0xc3, 0xb2, 0xa1}), Slice(reqs.back().vecBytes, 18, 4));
 }
 
 // A write's header counts only its fixed body; open carries path, token and access mode;
@@ -105,6 +170,8 @@
     };
     EXPECT_EQ(padded("/data/disk.img", 256) + padded("tok", 128) + std::string(2, '\0'),
               Text(reqs[2].vecBytes, 18, 386));
+    EXPECT_EQ(1, reqs[3].nOpcode);
+    ASSERT_EQ(386u, reqs[3].nBodyLength);
     EXPECT_EQ(std::string(256, 'p') + std::string(128, 't') + std::string("\1\0", 2),
               Text(reqs[3].vecBytes, 18, 386));
 
@@ -167,6 +234,7 @@
     ASSERT_TRUE(client.WriteToRemoteDiskFile(2, 0, uint32_t(data.size()), data.data()));
     std::vector<uint8_t> first(2 * (18 + 16 + data.size()));
     EXPECT_EQ(ssize_t(18 + 16 + data.size()), recv(fds[1], first.data(), first.size(), 0));
+    EXPECT_EQ(rawcna::IoRequest(4, 0, 2, 0, uint32_t(data.size())), Slice(first, 0, 34));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), first.begin() + 34));
     client.Disconnect();
     close(fds[1]);
